A built package or recipe source that is missing or can't be read is treated as an empty file by the data build tests. The failure then blames the contents, or the loss goes unnoticed. Such a file should fail the test with the reason it couldn't be read.

Both ReadBuiltPackage and the loop that joins a recipe's sources read through TempFolder::ReadFile. That helper opens an ifstream and returns whatever it yields, without checking that the file opened. A file that is missing or can't be opened therefore comes back as an empty string, just like a file that really is empty.

In ReadBuiltPackage this gives a misleading reason. If Engine.npk is missing, bytes is "" and ParsePackage is handed zero bytes, so its error describes bad package data, although the real trouble is that there is no file. In the recipe loop it can hide the loss. Suppose a recipe joins a source holding "a" with a second source that no longer exists: joined is "a". If the package holds "ab", the comparison reports different contents and says nothing of the missing source. If the second source was empty when the package was built, the package also holds "a", and the comparison passes although the recipe names a file that is gone.

I use ReadToolFile in both places, because it returns false and fills an error string, and this test already relies on it for reading files. Making TempFolder::ReadFile stricter would reach every other test that calls it, and an exists() check beforehand would still miss a file that is present but can't be opened. With the change, the missing Engine.npk makes ReadBuiltPackage return false before any parsing, with ReadToolFile's error. In the recipe example the test stops at the second source and prints the entry's name with that error, which probably names the path.

ReadToolFile fills a byte vector, while callers cut entries out of a string, so I copy the package into bytes and parse the vector; the offsets fit both. Each recipe source gets a vector of its own, so the result doesn't depend on whether ReadToolFile clears its output. Readable sources are still joined in the order of the line, and a readable empty source should still add nothing. I need to check that ReadToolFile accepts an empty file.

@@ -40,11 +40,14 @@
 bool ReadBuiltPackage(const char* folder, std::string& bytes, NPackageHeader& header,
                       std::vector<NPackageEntry>& entries, std::string& error)
 {
+    // A package that can't be read is reported as that, not as an empty one with a bad header.
+    std::vector<uint8_t> file;
+    if (!ReadToolFile(BuiltPackage(folder), file, error))
+        return false;
     // The parsed entries hold offsets from the start of the whole file, header included, so
     // callers cut each entry out of this same string with mOffset and mSize.
-    bytes = TempFolder::ReadFile(BuiltPackage(folder));
-    return ParsePackage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), header, entries,
-                        error);
+    bytes.assign(file.begin(), file.end());
+    return ParsePackage(file, header, entries, error);
 }
 
 // The span only views text and owns nothing. A temporary string may be passed when the span is
@@ -188,8 +191,14 @@
             // another is read. One source makes a plain copy, several are joined in the order of
             // the line.
             do
-                joined += TempFolder::ReadFile(std::string(VELK_ASSET_SOURCE_DIR) + "/" + source);
-            while (words >> source);
+            {
+                // A source that can't be read must not pass for an empty one, which would add
+                // nothing to the text and could go unnoticed.
+                std::vector<uint8_t> part;
+                ASSERT_TRUE(ReadToolFile(std::string(VELK_ASSET_SOURCE_DIR) + "/" + source, part, error))
+                    << name << ": " << error;
+                joined.append(part.begin(), part.end());
+            } while (words >> source);
             // Must stop the test on a missing name: files[name] below would otherwise insert an
             // empty entry and compare against that.
             ASSERT_EQ(files.count(name), 1u) << name;
